On the Other Options page, the zoom ratio field can disagree with the ratio that is kept. Typing 999 keeps 200, but the field goes on showing 999, and an emptied field stays empty. Merely entering the field also turns a paper-fit ratio of 46 into 50 while 46 stays on display.

When the user leaves the field, steps the ratio bar against a limit, or switches page or applies, the field should show the kept ratio. Entering or leaving the field should neither alter that ratio nor mark the page as changed.

The ratio edit and `ZoomRatio` are two copies of one value, and when the user types, the page updates them in one direction only. The `IDC_ZOOM_RATIO` case reads the edit, clamps the number to `ZOOM_RATIO_MIN` through `ZOOM_RATIO_MAX` (50 to 200) and stores it, but it never writes the clamped value back. If the text is not a number, the case returns early and the stored ratio stays as it was. In both situations the user sees something that the document will not use.

Take a kept ratio of 100 and a user who types 999. The last `EN_CHANGE` stores 200 and the edit shows 999. When the focus leaves, the present code reads 999 again, stores 200 again and sends `PSM_CHANGED` again, so the edit still shows 999. With the new code the case sees `EN_KILLFOCUS`, finds that 999 differs from 200 and writes 200 into the edit. An emptied field is handled the same way: it gets the ratio that was kept all along.

The second fault is that the case does not look at `uCode`. Choosing an output paper can give a ratio below 50; A4 onto Envelope Monarch gives 46, and the paper case deliberately lets that stand. When the focus then enters the edit, `EN_SETFOCUS` reaches the same code, 46 is clamped to 50 and stored, and the edit still says 46. Nobody has typed anything, yet the kept ratio has moved and the page is marked as changed. Under the new code `EN_SETFOCUS` returns at once, so 46 remains both kept and shown.

The obvious alternative is to rewrite the edit directly on `EN_CHANGE`, but that would make the field unusable. Someone typing 120 passes through 1 and 12, and each of these would be replaced by 50 before the next digit arrives. The correction has to wait until the user has finished with the field, and losing the focus is the natural signal. While the user is typing, clamping into `ZoomRatio` continues exactly as today.

Writing to the edit raises `EN_CHANGE`, and that would return to the same case as if it were input. For a value inside the range this only sets `bChanged` and sends a needless `PSM_CHANGED`, but a kept 46 would become 50. I therefore want a flag in `OtherOptionsPage` that is set only around the page's own write. While it is set, the ratio case ignores the edit's notifications. The write happens through `SetDlgItemInt`, and the notification is delivered synchronously, as the paper case already relies on when it restores its value straight after `ShowRatio`. Setting the flag before the call and clearing it after is therefore enough.

That same flag tidies the paper case. Today it stores the ratio, shows it, lets the edit clamp it, and then stores it a second time. With the quiet write it stores the ratio once and shows it. The change is still recorded, because the case sets `bChanged` itself and returns false, which lets the dialog procedure send `PSM_CHANGED`. The sheet is told once instead of twice, which makes no difference to what it does.

The ratio bar has its own version of the mismatch. After 999 is typed, the kept ratio is 200, so `SB_LINEUP` gives 201, which clamps back to 200. `Scroll` sees no difference and leaves the edit at 999. A scroll bar click probably does not take the focus from the edit, so waiting for `EN_KILLFOCUS` would not help here. In the branch where the ratio does not move I settle the edit explicitly. A step that does move the ratio keeps using `ShowRatio`, because it depends on the echoed `EN_CHANGE` to record the change.

Apply can also be reached from the keyboard while the focus is still in the edit. The sheet sends `PSN_KILLACTIVE` before it applies or switches pages, so `WM_NOTIFY` is the right place to settle the field once more. The call comes before `PageNotify`, whose result is returned unchanged. Because the write is quiet, it does not tell the sheet about a new change in the middle of applying.

Settling compares numbers, not text. If the edit already reads as the kept ratio, it is left alone, so 060 stays as typed when 60 is kept. The comparison also avoids rewriting the edit each time the focus passes through. A page without a private devmode has no ratio to show, and the settling code returns early there, since `WM_NOTIFY` does not go through the check in `Command`.

A test should type 999 and see `ZoomRatio` at 200 with the text still 999, then send `EN_KILLFOCUS` and expect the text 200. It should do the same with an emptied field, and with `SB_LINEUP` in place of the focus change. Another test should choose the paper that gives 46, send `EN_SETFOCUS` and `EN_KILLFOCUS`, and expect 46 in both the devmode and the edit. Finally, `PSN_KILLACTIVE` after 20 has been typed should leave 50 in the edit.

@@ -77,6 +77,9 @@
     // Once set, each later WM_COMMAND that Command does not finish itself sends PSM_CHANGED. Only
     // the watermark editor's result can clear it again.
     BOOL bChanged = FALSE;
+    // Set only while ShowKeptRatio writes the ratio edit, so that Command does not take the edit's
+    // notifications for typed input.
+    BOOL bShowingRatio = FALSE;
 };
 // Reset on every WM_INITDIALOG, so a second page open at the same time would share and overwrite
 // it.
@@ -115,6 +118,23 @@
 
 void ShowRatio(HWND hDlg, SHORT sRatio) {
     SetDlgItemInt(hDlg, IDC_ZOOM_RATIO, static_cast<UINT>(sRatio), FALSE);
+}
+
+// Writes the kept ratio into the edit without its EN_CHANGE coming back as typed input: the ratio
+// is not clamped again, and no change is recorded or sent. The page must have its devmode.
+void ShowKeptRatio(HWND hDlg) {
+    g_page.bShowingRatio = TRUE;
+    ShowRatio(hDlg, g_page.pOemDev->ZoomRatio);
+    g_page.bShowingRatio = FALSE;
+}
+
+// Replaces text that does not read as the kept ratio: a number outside the range, or no number.
+void SettleRatio(HWND hDlg) {
+    if (g_page.pOemDev == nullptr) return;
+    BOOL bNumber = FALSE;
+    const UINT uShown = GetDlgItemInt(hDlg, IDC_ZOOM_RATIO, &bNumber, FALSE);
+    if (bNumber && uShown == static_cast<UINT>(g_page.pOemDev->ZoomRatio)) return;
+    ShowKeptRatio(hDlg);
 }
 
 // Brings each group's enabled state into line with its flag.
@@ -255,20 +275,25 @@
         if (iIndex != ComboIndexFromCode(p->ZoomPaperSize)) {
             p->ZoomPaperSize = CodeFromComboIndex(static_cast<SHORT>(iIndex));
             // The ratio is recomputed from the page's input paper and the new output paper.
-            const SHORT sRatio = ZoomRatioFor(g_page.sInputPaper, p->ZoomPaperSize);
-            p->ZoomRatio = sRatio;
-            ShowRatio(hDlg, sRatio);
-            // Showing it made the edit clamp it; the rule's ratio stands, below 50 too.
-            p->ZoomRatio = sRatio;
+            p->ZoomRatio = ZoomRatioFor(g_page.sInputPaper, p->ZoomPaperSize);
+            // Shown without the edit clamping it; the rule's ratio stands, below 50 too.
+            ShowKeptRatio(hDlg);
             g_page.bChanged = TRUE;
         }
         return false;
     }
     case IDC_ZOOM_RATIO: {
+        // ShowKeptRatio's own write is no input, and entering the edit types nothing.
+        if (g_page.bShowingRatio || uCode == EN_SETFOCUS) return true;
+        // The text is corrected only on leaving: while typing, 120 passes through 1 and 12.
+        if (uCode == EN_KILLFOCUS) {
+            SettleRatio(hDlg);
+            return true;
+        }
         BOOL bNumber = FALSE;
-        // Every notification from this edit lands here, including the EN_CHANGE that ShowRatio's
-        // SetDlgItemInt raises. Text that is no number leaves the ratio as it was; 999 is clamped
-        // to ZOOM_RATIO_MAX.
+        // The edit's other notifications are read here, including the EN_CHANGE that a plain
+        // ShowRatio raises. Text that is no number leaves the ratio as it was; 999 is clamped to
+        // ZOOM_RATIO_MAX.
         const UINT uRatio = GetDlgItemInt(hDlg, IDC_ZOOM_RATIO, &bNumber, FALSE);
         if (!bNumber) return false;
         p->ZoomRatio = static_cast<SHORT>(std::clamp<UINT>(uRatio, ZOOM_RATIO_MIN, ZOOM_RATIO_MAX));
@@ -383,10 +408,13 @@
         return TRUE; // SB_ENDSCROLL and the rest leave the ratio
     }
     iRatio = std::clamp(iRatio, ZOOM_RATIO_MIN, ZOOM_RATIO_MAX);
-    // A step that hits the clamp leaves the ratio unchanged, so the edit is not rewritten.
     if (iRatio != p->ZoomRatio) {
         p->ZoomRatio = static_cast<SHORT>(iRatio);
         ShowRatio(hDlg, p->ZoomRatio);
+    } else {
+        // A step that hits the clamp leaves the ratio unchanged, but the edit may still show a
+        // typed number beyond the limit.
+        SettleRatio(hDlg);
     }
     return TRUE;
 }
@@ -457,6 +485,9 @@
         UITraceA("WM_NOTIFY - w:%d, l.h:%d, l.id:%d, l.c:%d [%d]\r\n", static_cast<int>(wParam),
                  static_cast<int>(reinterpret_cast<INT_PTR>(pHdr->hwndFrom)), static_cast<int>(pHdr->idFrom),
                  static_cast<int>(pHdr->code), PAGE_OTHER_OPTIONS);
+        // Sent before the sheet applies or switches pages, when the ratio edit may still have the
+        // focus.
+        if (pHdr->code == PSN_KILLACTIVE) SettleRatio(hDlg);
         // Sheet notifications are passed to PageNotify with this page's number.
         return PageNotify(hDlg, pHdr->code, PAGE_OTHER_OPTIONS);
     }
